The present benchmark turns the whole page into the picture on each iteration, and its comment says this is what the window does on every present. The window keeps its picture between presents and copies out only the parts that changed, so we have no figure for a party standing still, a camera walking up or down the map, or a palette fade. Please measure those three cases through the code the window uses, each as a ratio to copying the picture's bytes, with a target of its own. The whole-page figure should stay, correctly described.

`BM_PresentPage` calls `render_picture` with a freshly converted palette on each iteration, so it always makes every pixel of the page. Its comment claims that this is what the window does on every present. That does not match `frame.h`, where `ShownPicture` keeps the picture from one present to the next, `show` works out what a new page and palette change in it, and `upload_picture_rows` hands out only the areas that changed. The benchmark therefore measures a building block and describes it as the whole operation.

This matters because the cost of a present now depends on what changed. A game spends many frames with the party standing still, where the right cost is roughly one comparison of the page. If a regression made `show` remake everything in that case, the ratio of `BM_PresentPage` to `BM_CopyPictureBytes` would not move at all. The figure at the end of the run would still look healthy while the common case had become much dearer.

I keep `BM_PresentPage` under its own name and with its target of 2.0. Making a whole picture is still a real cost, because the first present and every palette change need it, and keeping the row lets its ratio be compared with earlier runs. Only its comment changes meaning: it now says that nothing is kept from the page before. Its local palette moves into the fixture with the same values, `i % 64` for each component, and the conversion through `argb_palette` stays inside the timed loop.

The new cases share one helper, `present`, which calls `show` and then `upload_picture_rows`. The upload callback copies each area into `f.frame` row by row, at the position and pitch it is given. A plain memory copy stands in for the window's texture, which keeps a video driver out of the measurement and makes `BM_CopyPictureBytes` a fair baseline, since both end up writing the same buffer. The helper returns the number of bytes it copied out, and the benchmarks report that as their bytes processed.

An alternative would be to time `show` alone. I decide against it because the areas it chooses also decide how much has to be copied afterwards. An update that is cheap to compute but marks far too many rows would then look good. Timing the pair shows the cost that a present actually has in memory, although it leaves out whatever the graphics library adds.

Standing still is the simplest case. Take the page at row 0 of the strip, shown again with the same palette. `BM_PresentPage` would convert all 320 x 200 pixels and write 256000 bytes for such a frame. In `BM_PresentStanding` the first present happens before the loop, so each timed one finds nothing to remake, the callback is not called and the copied count stays 0.

Walking needs pages that really are scrolled versions of each other. The fixture gets a strip that is `kWalkRange`, or 80, rows taller than a page, and `walk_page(row)` is a view into it starting at that row. No page has to be drawn or copied inside the timed loop, so the ratio contains only the present. Using `draw_map_layer` there would mix in a cost that already has rows of its own.

The contents of the strip need some care. A fill computed from the byte index alone, `i * k` cut to a byte, repeats every four rows, because four rows of 320 bytes are 1280 bytes, which is a multiple of 256. A walk of four rows over such a fill would show the same page again and measure standing still by accident. I use `x * 7 + y * 13` instead: 13 is odd, so two rows that are 1 to 255 apart differ in every pixel.

The walk goes from row 0 to row 80 and back in steps of `kWalkRows`, which is 4. Since 80 is a multiple of 4, the row lands exactly on both ends, and the step changes sign there, so no view reaches outside the strip. Jumping from the end back to the start would instead be a scroll of 80 rows, beyond the 24 that `ShownPicture` looks for on its own, and would put an occasional expensive frame into the average.

Each walking present passes the step as its scroll, following the convention documented for `show`: new row y shows what old row y + scroll did. When the view goes from row 0 to row 4, the step is 4 and page rows 196 to 199 come into view. They are 4 rows of 1280 bytes, so 5120 bytes should be copied out instead of 256000. On the way back the step is -4 and the rows at the top come into view. I pass the scroll because the game tells the window what it knows from its camera; searching for an unknown scroll is a separate question that I leave out of this benchmark.

A fade is the opposite extreme. The page stays the same, but every colour may change, so the kept picture is of no use. `BM_PresentFading` alternates between the fixture's palette and one with each component halved, starting from the full one, so each timed present sees a palette different from the last. A single fixed palette would make this the standing case after the first iteration. Here all 256000 bytes should be made and then copied out.

The targets follow from the work each case may do, not from measurements, which I do not have. Standing and walking get 1.0, because a present that keeps its picture should not cost more than copying the whole of it. A fade gets 3.0: the 2.0 allowed for making a whole picture plus one copy to hand it out. `print_ratios` only prints whether a target is met, and the exit status depends on benchmark errors, so a missed target on some machine does not fail the run.

Two smaller things have to follow. The opening comment calls the baselines a floor that the measured paths cannot beat, and that stops being true once a standing present can cost less than the copy, so it now speaks of plain copies. The fixture's `colours` gives way to the two palettes that the present benchmarks use. I still have to check that nothing else in the benchmark reads `colours`, though `BM_PresentPage` converts its palette itself.

For a check, the copied counts are more useful than the times because they do not depend on the machine: 0 bytes for each standing present, 5120 for each walking step and 256000 for each fade step. The report should also contain a row for each of the three new names, since a misspelt name in `main` would come out as "not measured". The run grows by three benchmarks with their repetitions, which is a small price for seeing the present as the window performs it.

@@ -1,7 +1,7 @@
-// The two drawing paths of every tick against the floor they cannot beat: drawing a full
-// screen of map tiles against copying one page, and turning a page into the window's 32-bit
-// picture against writing the picture's bytes. The figures that matter are the ratios printed
-// at the end, not the times.
+// The two drawing paths of every tick against plain copies: drawing a full screen of map tiles
+// against copying one page, and turning a page into the window's 32-bit picture, whole or only
+// where it changed, against writing the picture's bytes. The figures that matter are the ratios
+// printed at the end, not the times.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,19 @@
     vellum::data::WordBuffer pass;
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kPictureBytes);
     std::vector<std::uint8_t> picture_source = std::vector<std::uint8_t>(kPictureBytes, 0x5A);
-    platform::ArgbPalette colours{};
+    platform::Palette6 palette{};
+    platform::Palette6 dim_palette{};  // a step of a fade: every component halved
+    // What the camera walks up and down over, kWalkRows a frame: a strip kWalkRange rows taller
+    // than the page.
+    static constexpr int kWalkRows = 4;
+    static constexpr int kWalkRange = 80;  // a multiple of kWalkRows
+    std::vector<std::uint8_t> strip = std::vector<std::uint8_t>(
+        static_cast<std::size_t>(platform::kPageWidth) * (platform::kPageHeight + kWalkRange));
+
+    // The page whose top row is this row of the strip, 0 to kWalkRange.
+    platform::PageView walk_page(int row) const {
+        return platform::PageView(strip.data() + row * platform::kPageWidth, display::kPageBytes);
+    }
 
     Fixture() {
         for (auto& page : video.pages) page.assign(display::kPageBytes, 0);
@@ -53,11 +65,16 @@
         }
         display::set_map_view(view, tiles, pass, 0, 0);
         display::set_tile_animation(view, 10, 20);
-        platform::Palette6 palette{};
         for (std::size_t i = 0; i < palette.size(); ++i) {
             palette[i] = static_cast<std::uint8_t>(i % 64);
-        }
-        colours = platform::argb_palette(palette);
+            dim_palette[i] = static_cast<std::uint8_t>(palette[i] / 2);
+        }
+        // Rows 1 to 255 apart differ in every pixel, so no scroll looks like standing still.
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const std::size_t x = i % platform::kPageWidth;
+            const std::size_t y = i / platform::kPageWidth;
+            strip[i] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        }
     }
 };
 
@@ -118,14 +135,13 @@
 }
 BENCHMARK(BM_CopyPage);
 
-// What the window does on every present: the palette's colours, then the picture.
+// The whole picture made with nothing kept from the page before: the palette's colours, then
+// every pixel.
 void BM_PresentPage(benchmark::State& state) {
     Fixture& f = fixture();
-    platform::Palette6 palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
     for (auto _ : state) {
         platform::render_picture(platform::PageView(f.video.pages[0].data(), display::kPageBytes),
-                                 platform::argb_palette(palette), f.frame.data(),
+                                 platform::argb_palette(f.palette), f.frame.data(),
                                  platform::kPageWidth * 4);
         benchmark::DoNotOptimize(f.frame.data());
         benchmark::ClobberMemory();
@@ -144,6 +160,71 @@
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_CopyPictureBytes);
+
+// One present through the picture the window keeps: what the page and palette change in it, then
+// the changed areas copied out, here into the fixture's frame. Returns the bytes copied out.
+std::int64_t present(Fixture& f, platform::ShownPicture& shown, platform::PageView page,
+                     const platform::Palette6& palette, int scroll) {
+    const platform::PictureUpdate update = shown.show(page, palette, scroll);
+    std::int64_t copied = 0;
+    platform::upload_picture_rows(
+        shown, update,
+        [&](int first, int count, int left, int width, const std::uint8_t* pixels, int pitch) {
+            std::uint8_t* out = f.frame.data() + first * pitch + left * 4;
+            for (int y = 0; y < count; ++y) {
+                std::memcpy(out + y * pitch, pixels + y * pitch,
+                            static_cast<std::size_t>(width) * 4);
+            }
+            copied += static_cast<std::int64_t>(count) * width * 4;
+        });
+    benchmark::DoNotOptimize(f.frame.data());
+    benchmark::ClobberMemory();
+    return copied;
+}
+
+// Standing still: the same page and palette again, nothing to make or copy out.
+void BM_PresentStanding(benchmark::State& state) {
+    Fixture& f = fixture();
+    platform::ShownPicture shown;
+    present(f, shown, f.walk_page(0), f.palette, 0);
+    std::int64_t copied = 0;
+    for (auto _ : state) copied += present(f, shown, f.walk_page(0), f.palette, 0);
+    state.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_PresentStanding);
+
+// Walking down the strip and back up, the scroll known from the camera: only the rows that come
+// into view are new.
+void BM_PresentWalking(benchmark::State& state) {
+    Fixture& f = fixture();
+    platform::ShownPicture shown;
+    present(f, shown, f.walk_page(0), f.palette, 0);
+    int row = 0;
+    int step = Fixture::kWalkRows;
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        row += step;
+        copied += present(f, shown, f.walk_page(row), f.palette, step);
+        if (row == 0 || row == Fixture::kWalkRange) step = -step;
+    }
+    state.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_PresentWalking);
+
+// A fade: the page stands but the palette is another one every time, so all of it is made again.
+void BM_PresentFading(benchmark::State& state) {
+    Fixture& f = fixture();
+    platform::ShownPicture shown;
+    present(f, shown, f.walk_page(0), f.palette, 0);
+    bool dim = false;
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        dim = !dim;
+        copied += present(f, shown, f.walk_page(0), dim ? f.dim_palette : f.palette, 0);
+    }
+    state.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_PresentFading);
 
 
 }  // namespace
@@ -155,5 +236,10 @@
                                  {bench::ratio("BM_DrawMapLayer", "BM_CopyPage", 2.0),
                                   bench::ratio("BM_DrawMapLayerWalking", "BM_CopyPage", 2.0),
                                   bench::ratio("BM_DrawMapLayerAligned", "BM_CopyPage", 2.0),
-                                  bench::ratio("BM_PresentPage", "BM_CopyPictureBytes", 2.0)});
-}
+                                  bench::ratio("BM_PresentPage", "BM_CopyPictureBytes", 2.0),
+                                  // A kept picture must beat copying all of it; a fade makes
+                                  // it whole (2.0) and copies it out (1.0).
+                                  bench::ratio("BM_PresentStanding", "BM_CopyPictureBytes", 1.0),
+                                  bench::ratio("BM_PresentWalking", "BM_CopyPictureBytes", 1.0),
+                                  bench::ratio("BM_PresentFading", "BM_CopyPictureBytes", 3.0)});
+}
